When the store of kept runs is full, a still fill that is new to it gets no place until older entries age out. Until then, each rectangle redrawn over that fill walks its edges again, even if the store is holding fills that nothing has put back for many frames. A new still fill should be able to take the place of kept fills that have gone unused for several frames, while recently used ones stay. Pixels must not change; the count of reused runs may rise.

ExecuteKept looks the fill up by hash and, on a miss, tests whether kept_ has reached kKeptDraws or keptRuns_ has reached kKeptRuns. If either limit is reached, it calls Execute(clipped) and returns, so the fill is not kept and its next redraw misses again. Entries otherwise leave the store through LetKeptGo, which drops those whose used is more than kKeptFrames behind frame_. In between, entries that nobody asks for can block the fills now being redrawn. This probably happens when a screen or panel is swapped for another, because the old fills keep their places while the new ones need them.

Take the limits in Painter.h, where kKeptDraws is 160 and kKeptFrames is 30. Suppose kept_ holds 160 entries at frame 100 and the least recently used one has used equal to 80. Today the size test is true, so the new fill is rasterised directly, and the old entry only becomes stale at frame 111, when the difference is 31. With the new loop, the difference of 20 exceeds kIdleFrames, which is 4, so that entry is erased. If the run total is also under its limit, the new fill is then kept and put back from its runs. If the oldest entry had used equal to 97, the difference would be 3, and the fill would be drawn with Execute(clipped) exactly as now.

Lowering kKeptFrames would be simpler, but it would also discard entries when there is plenty of room, and a still fill may go several frames without a redraw over it. Raising the limits only postpones the problem and costs memory. Evicting the least recently used entry on demand costs nothing until the store is full. The idle threshold matters because plain least-recently-used eviction could thrash: with more fills in use than places, each miss would throw out something needed a moment later, and would also pay for Execute(whole) instead of the cheaper clipped draw. With the threshold, an entry stays for at least kIdleFrames frames after its last use.

The room check has to be a loop, because the run total can stay at or above kKeptRuns after one small entry goes. keptRuns_ must fall by the size of each erased entry's runs so that it remains the sum over kept_. That sum also means an empty store cannot satisfy the loop condition, so LongestIdle always has an element to return there. Erasing invalidates the iterator from the lookup, but it is assigned again after the new entry is built. The loop may erase an idle entry and then stop at a recent one without making enough room; I accept that, since the lost entry had already been idle past the threshold.

The pixels should not depend on any of this, since a fill is either rasterised or put back from runs that hold the rasteriser's own decisions. What does change is runsReused_, which now also counts fills that a full store used to turn away. LetKeptGo keeps its rule, and only its comment needs to say that a full store can release entries sooner.

A test should fill the store with still fills, leave them unused for more than 4 frames but no more than 30, then redraw over a new still fill and check that RunsReused rises while the frame matches one drawn from scratch. A second case should use all the kept fills within the last 4 frames and check that a new one is still drawn correctly without displacing any of them.

@@ -2,21 +2,43 @@
 // fill over it again, most of them unchanged; walking a panel's edges for a strip a few tiles wide
 // cost ten times blending its pixels. Each run holds what the rasteriser decided for it (the
 // colour of its row, its alpha or a solid set), so putting it back gives the same pixels. The
-// backdrop's shaded rows are kept the same way: their colours are worked out once.
+// backdrop's shaded rows are kept the same way: their colours are worked out once. When the store
+// is full, the fills longest not put back make room for a new one.
 #include <algorithm>
 
 #include "Painter.h"
 
 namespace desktop {
 
+namespace {
+
+// In a full store, a fill not put back for more frames than this gives up its place to a new
+// one. Fills used more recently stay: trading them for each other would keep none for long.
+constexpr uint64_t kIdleFrames = 4;
+
+// The kept fill longest not put back (the store is not empty).
+template <class Kept>
+auto LongestIdle(Kept& kept) {
+    return std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.used < b.used; });
+}
+
+}  // namespace
+
 // Draws `clipped` (a still fill, cut to a rectangle) from the runs of `whole`, the fill as
 // recorded, keeping them first if they are not kept yet.
 void Painter::ExecuteKept(const Command& whole, const Command& clipped, uint64_t hash) {
     auto it = std::find_if(kept_.begin(), kept_.end(), [hash](const KeptRuns& k) { return k.hash == hash; });
     if (it == kept_.end()) {
-        if (kept_.size() >= kKeptDraws || keptRuns_ >= kKeptRuns) {
-            Execute(clipped);
-            return;
+        // Several may have to go: one with few runs frees little of kKeptRuns.
+        while (kept_.size() >= kKeptDraws || keptRuns_ >= kKeptRuns) {
+            const auto idlest = LongestIdle(kept_);
+            if (frame_ - idlest->used <= kIdleFrames) {
+                // All in use lately: this one is drawn without being kept.
+                Execute(clipped);
+                return;
+            }
+            keptRuns_ -= idlest->runs.size();
+            kept_.erase(idlest);
         }
         kept_.emplace_back();
         KeptRuns& k = kept_.back();
@@ -43,7 +65,8 @@
     k.runs.push_back({x0, x1, rgb, alpha});
 }
 
-// Fills not put back lately are let go: what changed or left the screen.
+// Fills not put back lately are let go: what changed or left the screen. A full store lets
+// them go sooner, as new ones need the room (ExecuteKept).
 void Painter::LetKeptGo() {
     const auto stale = [this](const KeptRuns& k) { return frame_ - k.used > kKeptFrames; };
     if (std::none_of(kept_.begin(), kept_.end(), stale)) return;
